When a pixel comparison in the screenshot tests fails, it reports only a count, so whoever reads the failure cannot tell which part of the panel is wrong. Failed comparisons should say how many pixels were compared and where the differing ones lie.

The tests that pick settings, programs and the needle also check only the screenshot's width before reading its pixels. A picture that is too short should fail cleanly with its actual size.

Finally, the background outside the controls is checked for a single program. Programs 1 and 9 should be held to it too.

Three of the four screenshot tests do the same thing at heart: they walk over a rectangle of the panel, compare each pixel with something expected, and count the ones that differ. The background test does this twice, the name field test once and the needle test once, each with its own nested loops. What survives of each walk is one or two plain `long` counts, and the positions are thrown away.

That makes a failure hard to act on. When `EXPECT_EQ(different, 0)` fails, the message gives the count and says that pixels outside the controls differ from the background. Forty stray pixels may be a label drawn one column too wide, or a control in the wrong place, and the count cannot tell these apart. The next step is always to render the picture by hand and search it, although the loop has just visited every one of those pixels.

The second weakness is the size check. The background test asserts both width 400 and height 309, but the Process, program and needle tests assert the width alone. `Image::at` indexes a `std::vector` without a range check, so the width is not enough: a picture of the right width with too few rows passes the assertion and is then read past its end.

A concrete case is an image of 400 by 100 pixels in the program test, which holds 40000 pixels. Today `ASSERT_EQ(a.width, 400)` passes, and the first read of the name field is `at(138, 285)`, which is index 285 * 400 + 138 = 114138. That is undefined behaviour rather than a test failure. With the whole size checked, the test stops first and says that the image is 400 by 100 pixels, not 400 by 309.

I therefore want one result type for comparisons, `Difference`. It holds the number of pixels compared, the number that differ, and the rectangle around those that differ. `CRect::unite` already does the growing: uniting an empty rectangle with a one-pixel rectangle gives that pixel, and later pixels extend it. The right and bottom edges stay exclusive, as they are for every `CRect` used for drawing. A stream operator turns the result into text, which gtest can append to any expectation.

Take the needle test with two differing pixels at panel positions (200, 80) and (201, 81). Today `right` is 2, and the message says only that the needle stands away from its rest. The new message adds that 2 of 2365 pixels differ, within left 200, top 80, right 202, bottom 82. The 2365 comes from the right part of the face, 55 columns by 43 rows. Anyone reading that knows where to look before opening a picture.

The comparison needs something to compare against, and today that is sometimes a `CBitmap` and sometimes another `Image`. I could write a template or pass a callable, but copying the artwork into an `Image` is simpler. `readArtwork` does for a resource what `readPng` does for a file, including the width of 0 when there is nothing to read. `compare` then takes two images and the panel position where the second one's corner lies. That position is the origin for the background and for another screenshot, and the meter area's corner for the face.

Copying also settles the ownership of the bitmaps. The needle test holds `face` across an `ASSERT_EQ` inside its loop, and a failed assertion leaves the function before `face->forget()` runs. The background test has the same gap at its `isLoaded` assertion. `readArtwork` calls `forget` before it returns, so no test holds a reference that an early exit could lose. The cost is one copy of a small picture per test, which does not matter here.

There is one thing to watch in that move. `PixelSurface::pixel` answers black outside its bounds, while `Image::at` does not check. Artwork of an unexpected size was harmless to read before and would not be now. So the tests assert the artwork's size in the same way as the screenshot's: the background must be 400 by 309, and the face must match the meter area, 100 by 43. The resource list gives both bitmaps exactly those sizes, so this is a stricter form of the old `isLoaded` check and should hold today.

For the size check I prefer a function that returns `testing::AssertionResult` to a second `ASSERT_EQ` beside every width. One line then covers both dimensions, and the failure shows both of them, including 0 by 0 when the PNG could not be read. It has to be called from the test body, because `shoot` returns a value and cannot use `ASSERT`. The comments on `Image` and `shoot` tell callers to check the width, so they have to name the new check instead.

The rectangles deserve names as well. The Time knob's bounds stand in `kControls` and again in the background test, where a comment asks that the two be kept in step. The name field and the meter face repeat their positions in the same way. Giving the meter, Time knob and name field areas one definition each, used by both the table and the tests, removes that duty. The values stay exactly as they are, so the set of pixels counted as background does not change.

With the comparison outside the controls in a function of its own, using it on more pictures is cheap. Today it runs only for program 3 with Time at 0. The program test already renders programs 1 and 9, so it can hold both to the background without starting the renderer again. The comment on `kControls` says that everything outside those areas is the background, and nothing in it depends on the program, so I expect both to pass. A name that spills out of its field would now be caught, along with its position.

The existing limits all stay: more than 60000 pixels compared outside the controls and none of them different, more than 100 different under the Time knob, more than 20 in the name field, more than 10 on the left of the meter face and none on the right. The split of the face remains at column 45, now computed from the meter area's left edge, which still gives panel column 195. The count of compared pixels takes over from the old `outside` counter, so the guard against overgrown rectangles still works.

I leave `processFrame` alone. It answers which frame the image shows, and a frame number needs no position to be understood. Its caller does gain the full size check, because it reads the image through `at` like the others. What the tests need to pin down is that every read is preceded by that check and that each count keeps its old meaning, since only the messages, the size assertions and the extra background comparison are meant to differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 using qvtest::runRenderer;
 
 // Pixels stored row by row from the top, without padding. at() does no range check, so tests
-// assert the width before they read: in a 400-pixel-wide image, h 262 and v 46 give index 46 * 400
-// + 262 = 18662.
+// assert the size with hasSizeOf before they read: in a 400-pixel-wide image, h 262 and v 46 give
+// index 46 * 400 + 262 = 18662.
 struct Image {
   int width = 0;
   int height = 0;
@@ -47,10 +48,32 @@
   return image;
 }
 
+// The whole 100 % picture of a bitmap resource, of width 0 with no pixels when it cannot be loaded.
+// The pixels are copied, so the bitmap is let go before this returns.
+Image readArtwork(long resourceID) {
+  Image image;
+  CBitmap* bitmap = new CBitmap(resourceID);
+  if (bitmap->isLoaded()) {
+    const PixelSurface& surface = bitmap->getSurface();
+    image.width = int(surface.getWidth());
+    image.height = int(surface.getHeight());
+    for (long v = 0; v < surface.getHeight(); ++v)
+      for (long h = 0; h < surface.getWidth(); ++h) image.rgb.push_back(surface.pixel(h, v));
+  }
+  bitmap->forget();
+  return image;
+}
+
+// The panel, and the areas in it that the tests look at on their own.
+const CRect kPanel(0, 0, 400, 309);
+const CRect kMeterArea(150, 66, 250, 109);
+const CRect kTimeArea(28, 143, 142, 257);
+const CRect kNameField(138, 285, 251, 299);
+
 // The areas the panel's controls draw in; everything else is the background.
 const CRect kControls[] = {
-    CRect(150, 66, 250, 109), CRect(262, 46, 368, 124), CRect(28, 143, 142, 257), CRect(143, 143, 257, 257),
-    CRect(258, 143, 372, 257), CRect(50, 50, 120, 120), CRect(138, 285, 251, 299), CRect(254, 285, 264, 299),
+    kMeterArea, CRect(262, 46, 368, 124), kTimeArea, CRect(143, 143, 257, 257),
+    CRect(258, 143, 372, 257), CRect(50, 50, 120, 120), kNameField, CRect(254, 285, 264, 299),
     CRect(269, 285, 300, 299), CRect(119, 294, 131, 308), CRect(55, 294, 67, 308), CRect(119, 278, 131, 292),
     CRect(55, 278, 67, 292), CRect(327, 278, 339, 292), CRect(327, 294, 339, 308), CRect(302, 278, 314, 292),
     CRect(302, 294, 314, 308),
@@ -62,6 +85,53 @@
   for (const CRect& r : kControls)
     if (h >= r.left && h < r.right && v >= r.top && v < r.bottom) return true;
   return false;
+}
+
+// Whether the image is exactly as large as the area.
+testing::AssertionResult hasSizeOf(const Image& image, const CRect& area) {
+  if (image.width == area.width() && image.height == area.height()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the image is " << image.width << " by " << image.height << " pixels, not "
+                                     << area.width() << " by " << area.height();
+}
+
+// What a comparison found: the pixels looked at, those that differ, and the smallest rectangle
+// around the latter in panel pixels (right and bottom exclusive, empty when none differs).
+struct Difference {
+  long compared = 0;
+  long count = 0;
+  CRect bounds;
+  void add(long h, long v, bool differs) {
+    ++compared;
+    if (!differs) return;
+    ++count;
+    bounds.unite(CRect(h, v, h + 1, v + 1));
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << d.count << " of " << d.compared << " pixels differ";
+  if (d.count > 0)
+    out << ", within left " << d.bounds.left << ", top " << d.bounds.top << ", right " << d.bounds.right
+        << ", bottom " << d.bounds.bottom;
+  return out;
+}
+
+// Compares an area of the panel with another image whose top left corner lies at `corner` on it.
+Difference compare(const Image& image, const CRect& area, const Image& other, const CPoint& corner = CPoint(0, 0)) {
+  Difference found;
+  for (long v = area.top; v < area.bottom; ++v)
+    for (long h = area.left; h < area.right; ++h)
+      found.add(h, v, image.at(h, v) != other.at(h - corner.h, v - corner.v));
+  return found;
+}
+
+// Compares the part of the panel that lies under no control with the background.
+Difference compareOutsideControls(const Image& image, const Image& background) {
+  Difference found;
+  for (long v = kPanel.top; v < kPanel.bottom; ++v)
+    for (long h = kPanel.left; h < kPanel.right; ++h)
+      if (!underAControl(h, v)) found.add(h, v, image.at(h, v) != background.at(h, v));
+  return found;
 }
 
 // Which of the Process switch's three frames the image shows.
@@ -89,7 +159,7 @@
 class Screenshot : public testing::Test {
  protected:
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed run
-  // therefore still returns an image, and callers must check its width before calling at().
+  // therefore still returns an image, and callers must check it with hasSizeOf before calling at().
   Image shoot(const std::vector<std::string>& extra, const std::string& name = "panel.png") {
     std::vector<std::string> args = {"--screenshot", dir.path(name)};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -102,31 +172,18 @@
 
 TEST_F(Screenshot, IsThePanelOverItsBackground) {
   const Image image = shoot({"--preset", "3", "--set", "Time=0"});
-  ASSERT_EQ(image.width, 400);
-  ASSERT_EQ(image.height, 309);
-  CBitmap* background = new CBitmap(qv::resources::kPanelBackground);
-  ASSERT_TRUE(background->isLoaded());
+  ASSERT_TRUE(hasSizeOf(image, kPanel));
+  const Image background = readArtwork(qv::resources::kPanelBackground);
+  ASSERT_TRUE(hasSizeOf(background, kPanel));
   // The panel has 400 * 309 = 123600 pixels and the control rectangles take 59956, which leaves
   // 63644 outside. The 60000 limit below stops the rectangles from growing until the background
   // comparison means little.
-  long outside = 0, different = 0;
-  for (long v = 0; v < 309; ++v)
-    for (long h = 0; h < 400; ++h) {
-      if (underAControl(h, v)) continue;
-      ++outside;
-      if (image.at(h, v) != background->getSurface().pixel(h, v)) ++different;
-    }
+  const Difference outside = compareOutsideControls(image, background);
+  EXPECT_GT(outside.compared, 60000);
+  EXPECT_EQ(outside.count, 0) << "outside the controls: " << outside;
   // The Time knob, turned to 0, covers its part of the background with its own picture.
-  long coveredDiffers = 0;
-  // These bounds repeat the third rectangle of kControls, 114 by 114 pixels, and have to move with
-  // it.
-  for (long v = 143; v < 257; ++v)
-    for (long h = 28; h < 142; ++h)
-      if (image.at(h, v) != background->getSurface().pixel(h, v)) ++coveredDiffers;
-  background->forget();
-  EXPECT_GT(outside, 60000);
-  EXPECT_EQ(different, 0) << "pixels outside the controls differ from the background";
-  EXPECT_GT(coveredDiffers, 100) << "no Time knob drawn";
+  const Difference covered = compare(image, kTimeArea, background);
+  EXPECT_GT(covered.count, 100) << "no Time knob drawn: " << covered;
 }
 
 TEST_F(Screenshot, ShowsTheChosenSettings) {
@@ -137,45 +194,50 @@
   for (const Case c : {Case{"Valve", 0}, Case{"Clear", 1}, Case{"Off", 2}}) {
     SCOPED_TRACE(c.process);
     const Image image = shoot({"--set", std::string("Process=") + c.process});
-    ASSERT_EQ(image.width, 400);
+    ASSERT_TRUE(hasSizeOf(image, kPanel));
     EXPECT_EQ(processFrame(image), c.frame);
   }
 
   // Another program: another name in the field and other knob positions.
   const Image a = shoot({"--preset", "1"}, "a.png");
   const Image b = shoot({"--preset", "9"}, "b.png");
-  ASSERT_EQ(a.width, 400);
-  ASSERT_EQ(b.width, 400);
-  long fieldDiffers = 0;
+  ASSERT_TRUE(hasSizeOf(a, kPanel));
+  ASSERT_TRUE(hasSizeOf(b, kPanel));
+  // Neither program draws outside the controls, however long its name is.
+  const Image background = readArtwork(qv::resources::kPanelBackground);
+  ASSERT_TRUE(hasSizeOf(background, kPanel));
+  for (const Image* shot : {&a, &b}) {
+    const Difference outside = compareOutsideControls(*shot, background);
+    EXPECT_EQ(outside.count, 0) << (shot == &a ? "preset 1" : "preset 9") << ", outside the controls: " << outside;
+  }
   // Compares the name field's rectangle alone, 113 by 14 pixels, so moved knobs cannot make up for
   // an unchanged name.
-  for (long v = 285; v < 299; ++v)
-    for (long h = 138; h < 251; ++h)
-      if (a.at(h, v) != b.at(h, v)) ++fieldDiffers;
-  EXPECT_GT(fieldDiffers, 20) << "the name field shows the same text for two programs";
+  const Difference field = compare(a, kNameField, b);
+  EXPECT_GT(field.count, 20) << "the name field shows the same text for two programs: " << field;
 }
 
 // As a host shows a freshly opened panel: nothing has been processed, so the needle
 // rests at the left of its face, whatever the program.
 TEST_F(Screenshot, ShowsTheNeedleAtRest) {
-  CBitmap* face = new CBitmap(qv::resources::kMeterFace);
-  ASSERT_TRUE(face->isLoaded());
+  const Image face = readArtwork(qv::resources::kMeterFace);
+  ASSERT_TRUE(hasSizeOf(face, kMeterArea));
   for (const char* preset : {"0", "9"}) {
     SCOPED_TRACE(preset);
     const Image image = shoot({"--preset", preset});
-    ASSERT_EQ(image.width, 400);
+    ASSERT_TRUE(hasSizeOf(image, kPanel));
     // The needle at rest crosses the face's left part; at full scale it crosses the right part.
-    long left = 0, right = 0;
-    // The face is drawn with its corner at 150, 66. Differences are split at face column 45, which
-    // is panel column 195: any needle pixel there or further right fails the test. Two programs
-    // are tried to show that the choice does not move the needle.
-    for (long v = 0; v < face->getHeight(); ++v)
-      for (long h = 0; h < face->getWidth(); ++h)
-        if (image.at(150 + h, 66 + v) != face->getSurface().pixel(h, v)) ++(h < 45 ? left : right);
-    EXPECT_GT(left, 10) << "no needle on the left";
-    EXPECT_EQ(right, 0) << "the needle stands away from its rest";
-  }
-  face->forget();
+    // The face is split at its column 45, which is panel column 195: any needle pixel there or
+    // further right fails the test. Two programs are tried to show that the choice does not move
+    // the needle.
+    const CPoint corner(kMeterArea.left, kMeterArea.top);
+    const long split = kMeterArea.left + 45;
+    const Difference left =
+        compare(image, CRect(kMeterArea.left, kMeterArea.top, split, kMeterArea.bottom), face, corner);
+    const Difference right =
+        compare(image, CRect(split, kMeterArea.top, kMeterArea.right, kMeterArea.bottom), face, corner);
+    EXPECT_GT(left.count, 10) << "no needle on the left: " << left;
+    EXPECT_EQ(right.count, 0) << "the needle stands away from its rest: " << right;
+  }
 }
 
 TEST_F(Screenshot, ErrorsHaveTheirExitCodes) {
